The failing-save test only knows a write that stops half-way, and it ignores what the save calls report. A save that fails but claims success would pass. So would one that mishandles a write refused at the start or failing at the flush. The previous settings copy in Settings_$.dat is not checked either, although the SGF copy's is.

For each file in the table, the test should cover all three kinds of failure, check the reported outcome against the disk, check both previous copies, and show that a later save with new contents succeeds. Otherwise users could lose work without notice.

The test saves each kind of file twice, then saves a third time into a HalfWaySink and compares the bytes on disk. That covers the most obvious accident, a disk that fills up. The comment on StoreWrite says openly that the results of the save calls are dropped, because the test judges by the bytes on disk. I think that leaves out half of what a save owes its caller: the old file must survive, and the caller must learn that the new one was not written.

The table shows how the gap arises. The save member is a std::function that returns void, and each row calls a store function and discards its result. Those functions do report an outcome. As their headers describe it, saveSettings returns a bool, saveGroupList and saveMemberLists return a count that is 0 when a write failed, and writeGameFile returns the size written or 0. None of that reaches an expectation today.

The second gap is the previous copy. The table can only describe one through previousCopySuffix, which is appended to the file's own path. That fits the SGF copy, whose older version has the same path with $ added. It cannot express the settings, whose older version is Settings_$.dat, with the mark in the middle of the name. The Settings.dat row therefore leaves the suffix null, previousPath becomes empty, and both comparisons with the older version are skipped.

The third gap is the kind of failure. HalfWaySink leaves a truncated temporary file. The sink interface says that creating, writing, flushing and closing may each fail, so two other situations are worth having. In one, nothing was created at all. In the other, the temporary file holds all the bytes but the flush failed. The latter is the nastier one, since a save that looked at the temporary file rather than at the sink's answer would find it complete and put it in place.

I make save return bool and let each row translate its own function's result. Rows whose function already returns a bool pass it on, and rows with a count or a size compare it with 0. The alternative is to keep the raw number and interpret it in the test body, but then the body would have to know which convention belongs to which file. The table is the place that already knows each writer.

For the older copy I replace the suffix with a function that gives the whole path, in the same form as the existing path member. I considered keeping the suffix and adding a special case for the settings, but that would give two mechanisms for one idea. With a function, the SGF row returns sgfCopyPath plus $, and the settings row returns the data folder plus Settings_$.dat. Rows without an older copy leave it empty, and the existing check for an empty previousPath keeps working.

The two new sinks are RefusingSink and FailedFlushSink. They live beside the fixture because only this test needs them, and both count their calls as HalfWaySink does. The test body becomes a member template of SafeSaveOfEveryFile that takes the sink type, and three short TEST_P cases call it. Combining the rows with a second test parameter would also work, but it would change the parameter type and the generated names. Separate cases keep the existing test name and say in their own names which failure broke.

Take the Settings.dat row. Under the present lines previousCopySuffix is null, previousPath is u"", and a saveSettings that overwrote Settings_$.dat during the failing save would pass as long as Settings.dat kept its bytes. Under the new lines previousPath ends in Settings_$.dat. After the second save it must equal the bytes of the first save, and after the failing save it must still equal them. A settings save that renewed the copy too early now fails the test.

Take the game data file row as a second example. Suppose writeGameFile met a failing sink and still returned the size it had meant to write, say 640. Today that number is thrown away and the test passes if the old bytes are intact. With the new row, 640 > 0 gives true, and the expectation that the failing save reports false does not hold. The documented result of 0 gives false and passes.

The successful saves are held to their reports as well, from the first one on. That needs one change in the fixture. The documentation of the result files speaks of success only when something was written, and I cannot tell from it whether saving an empty result list counts as success. I therefore give resultList one entry in the constructor, so that the first save has something to report and the expectation does not depend on that question.

After the failing save I add one more round. The contents change again, the sink is the disk again, and the save must report success, write bytes other than the saved ones and leave no temporary file. Where an older copy exists, it must now hold the last good version, not the one before it. This shows that a failure does not block the file afterwards, for example through a leftover temporary file.

That last round deliberately makes a new change before saving. Without it, the member list and the game list would only be written if their change marks outlive a failed save, and their headers do not promise that. I prefer not to pin behaviour that I can only guess. So the round shows that the file can be saved again, and makes no claim about changes that were still pending from the failed attempt.

The order inside the failing step matters. The result goes into a local variable, then the sink is taken out, and only then do the expectations run, because the sink is a local object. The check on sink.calls stays, and it matters even more for RefusingSink: that sink leaves no trace on disk, so a writer that never reached it could otherwise look correct for the wrong reason.

For RefusingSink the temporary-file check is trivially true unless the store creates the file itself. For FailedFlushSink it is a real check, because a complete temporary file must be removed. I expect all three failures to take the same path in the store, since writeFileSafely promises that path is as it was whenever the save did not happen. The comments that speak of dropped results, of the single suffix row and of a half-way failure only would become false, so I reword them along with the code.

@@ -1,5 +1,6 @@
-// Every file the store writes survives a save that fails half-way (a full disk): the
-// previous file is still there, byte for byte, and no temporary file is left beside it.
+// Every file the store writes survives a save that fails, whether the write is refused, stops
+// half-way (a full disk) or fails at the flush: the previous file is still there, byte for byte,
+// the save reports the failure, no temporary file is left beside it and a later save succeeds.
 // A writer that wrote in place, or around the store's safe write, changes the file and fails here.
 #include "game_file_trees.h"
 
@@ -18,8 +19,33 @@
 
 #include <cctype>
 #include <functional>
+#include <span>
 
 namespace {
+
+// Fails before anything is created, as a folder without write permission would.
+class RefusingSink : public IFileSink {
+public:
+    bool writeNewFile(const std::u16string& /*path*/, std::span<const uint8_t> /*bytes*/) override
+    {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+// Writes every byte, then fails, as a flush to a failing disk would. The temporary file looks
+// complete, so a save that judged by that file and not by the sink's answer would use it.
+class FailedFlushSink : public IFileSink {
+public:
+    bool writeNewFile(const std::u16string& path, std::span<const uint8_t> bytes) override
+    {
+        writeAll(path, {bytes.begin(), bytes.end()});
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
 
 class SaveFixture : public StoreTest {
 public:
@@ -37,6 +63,11 @@
         game = addGame(games, groups, entry);
         board.createMainRecord();
         add(*board.mainRecord, stone(KIFU_BLACK, 1, 3, 3));
+        // The result list has an entry from the start, so that its first save has something to
+        // report as written.
+        RESULT_ENTRY result;
+        result.gameName = u"第1局";
+        addResultEntry(resultList, result);
     }
     // Leaves no sink behind for the next test if an ASSERT ends this one early.
     ~SaveFixture() override { setFileSink(nullptr); }
@@ -79,58 +110,77 @@
     int game = 0;
 };
 
-// One kind of file: how to save it and where it ends up. The results of the save calls are
-// dropped, as the test judges by the bytes on disk.
+// One kind of file: how to save it and where it ends up.
 struct StoreWrite {
     const char* file;
-    std::function<void(SaveFixture&)> save;
+    // True when the store reports the file as written. The test holds this against the bytes on
+    // disk.
+    std::function<bool(SaveFixture&)> save;
     // A function and not a fixed text, because some paths depend on the fixture's game or on the
     // data folder of the running test.
     std::function<std::u16string(SaveFixture&)> path;
-    const char16_t* previousCopySuffix = nullptr;  // where the save keeps the copy before
+    // Where the save keeps the version before; empty for a file without such a copy.
+    std::function<std::u16string(SaveFixture&)> previousCopy = nullptr;
 };
 
 // Lets the test library print the file name in its messages in place of the raw bytes of the
 // struct.
 void PrintTo(const StoreWrite& write, std::ostream* out) { *out << write.file; }
 
-// A writer is covered only if it has a row here. The SGF copy is the one row with a suffix: its
-// save keeps the version before under the same path with $ added.
+// A writer is covered only if it has a row here. Two rows name a copy of the version before: the
+// settings keep theirs under a name of its own, the SGF copy under the same path with $ added.
+// Saves that return a count or a size return 0 when the write failed.
 const StoreWrite kStoreWrites[] = {
-    {"Settings.dat", [](SaveFixture& f) { saveSettings(f.settings); },
-     [](SaveFixture&) { return dataFolderPath() + u"Settings.dat"; }},
-    {"group list", [](SaveFixture& f) { saveGroupList(f.groups); },
+    {"Settings.dat", [](SaveFixture& f) { return saveSettings(f.settings); },
+     [](SaveFixture&) { return dataFolderPath() + u"Settings.dat"; },
+     [](SaveFixture&) { return dataFolderPath() + u"Settings_$.dat"; }},
+    {"group list", [](SaveFixture& f) { return saveGroupList(f.groups) > 0; },
      [](SaveFixture&) { return dataFolderPath() + u"GroupIdList.dat"; }},
-    {"member list", [](SaveFixture& f) { saveMemberLists(f.members); }, [](SaveFixture&) { return memberFilePath(0); }},
-    {"game list", [](SaveFixture& f) { saveChangedGameLists(f.games); },
+    {"member list", [](SaveFixture& f) { return saveMemberLists(f.members) > 0; },
+     [](SaveFixture&) { return memberFilePath(0); }},
+    {"game list", [](SaveFixture& f) { return saveChangedGameLists(f.games); },
      [](SaveFixture& f) { return gameListFilePath(f.games.folder, 0); }},
-    {"game data file", [](SaveFixture& f) { writeGameFile(*f.board.mainRecord, gameFilePlace(f.games, f.game), &f.gameEntry()); },
+    {"game data file",
+     [](SaveFixture& f) {
+         return writeGameFile(*f.board.mainRecord, gameFilePlace(f.games, f.game), &f.gameEntry()) > 0;
+     },
      [](SaveFixture& f) { return gameFilePath(gameFilePlace(f.games, f.game)); }},
     {"SGF file",
-     [](SaveFixture& f) { saveSgfFile(f.board, &f.gameEntry(), f.members, f.settings, dataFolderPath() + u"out.sgf", false); },
+     [](SaveFixture& f) {
+         return saveSgfFile(f.board, &f.gameEntry(), f.members, f.settings, dataFolderPath() + u"out.sgf", false);
+     },
      [](SaveFixture&) { return dataFolderPath() + u"out.sgf"; }},
-    {"SGF copy", [](SaveFixture& f) { writeSgfCopy(f.board, f.gameEntry(), f.members, 1, f.settings); },
-     [](SaveFixture& f) { return sgfCopyPath(1, f.gameEntry()); }, u"$"},
-    {"result groups", [](SaveFixture& f) { saveResultGroups(f.resultGroups); },
+    {"SGF copy", [](SaveFixture& f) { return writeSgfCopy(f.board, f.gameEntry(), f.members, 1, f.settings); },
+     [](SaveFixture& f) { return sgfCopyPath(1, f.gameEntry()); },
+     [](SaveFixture& f) { return sgfCopyPath(1, f.gameEntry()) + u"$"; }},
+    {"result groups", [](SaveFixture& f) { return saveResultGroups(f.resultGroups); },
      [](SaveFixture&) { return resultGroupFilePath(); }},
-    {"result list", [](SaveFixture& f) { saveResultList(0, f.resultList); },
+    {"result list", [](SaveFixture& f) { return saveResultList(0, f.resultList); },
      [](SaveFixture&) { return resultListFilePath(0); }},
     {"CSV export",
-     [](SaveFixture& f) { exportResultCsv(dataFolderPath() + u"out.csv", u"記録", f.resultList, shownResultSlots(f.resultList)); },
+     [](SaveFixture& f) {
+         return exportResultCsv(dataFolderPath() + u"out.csv", u"記録", f.resultList, shownResultSlots(f.resultList));
+     },
      [](SaveFixture&) { return dataFolderPath() + u"out.csv"; }},
-    {"search history", [](SaveFixture& f) { saveSearchHistory(f.history); },
+    {"search history", [](SaveFixture& f) { return saveSearchHistory(f.history); },
      [](SaveFixture&) { return searchHistoryPath(); }},
 };
 
 }  // namespace
 
 // The fixture is already a test class, so just the parameter interface is added to it.
-class SafeSaveOfEveryFile : public SaveFixture, public testing::WithParamInterface<StoreWrite> {};
-
-TEST_P(SafeSaveOfEveryFile, AWriteFailingHalfWayKeepsThePreviousFile)
+class SafeSaveOfEveryFile : public SaveFixture, public testing::WithParamInterface<StoreWrite> {
+protected:
+    // Two good saves, one that fails in a FailingSink, and a good one after it.
+    template <typename FailingSink>
+    void checkFailingSave();
+};
+
+template <typename FailingSink>
+void SafeSaveOfEveryFile::checkFailingSave()
 {
     const StoreWrite& write = GetParam();
-    write.save(*this);
+    EXPECT_TRUE(write.save(*this)) << write.file;
     // Asked for after the first save, when the file is in place.
     const std::u16string path = write.path(*this);
     const std::vector<uint8_t> before = readAll(path);
@@ -138,26 +188,27 @@
 
     // The same save with changed contents really writes other bytes...
     change(1);
-    write.save(*this);
+    EXPECT_TRUE(write.save(*this)) << write.file;
     const std::vector<uint8_t> saved = readAll(path);
     // If both saves wrote the same bytes, a later overwrite in place could not be noticed.
     ASSERT_NE(saved, before) << write.file;
-    const std::u16string previousPath = write.previousCopySuffix ? path + write.previousCopySuffix : u"";
+    const std::u16string previousPath = write.previousCopy ? write.previousCopy(*this) : u"";
     if (!previousPath.empty()) {
         // After the second save, the copy must hold what the first save wrote.
         EXPECT_EQ(readAll(previousPath), before) << write.file;
     }
 
-    // ...and a save that fails half-way leaves them as they were.
+    // ...and a save that fails leaves them as they were.
     change(2);
-    HalfWaySink sink;
+    FailingSink sink;
     setFileSink(&sink);
-    write.save(*this);
+    const bool reportedWritten = write.save(*this);
     // Taken out at once, before the checks, since the sink is a local object.
     setFileSink(nullptr);
     // Without this check a writer that goes round the sink might seem to pass, or fail for an
     // unclear reason.
     EXPECT_GE(sink.calls, 1) << write.file << " was not saved through the safe write";
+    EXPECT_FALSE(reportedWritten) << write.file << " reported a failed save as written";
     EXPECT_EQ(readAll(path), saved) << write.file;
     if (!previousPath.empty()) {
         // The copy must still hold the first save and not the second. Renewing it before the new
@@ -165,6 +216,32 @@
         EXPECT_EQ(readAll(previousPath), before) << write.file << " lost its previous copy";
     }
     EXPECT_FALSE(fileExists(temporaryPathFor(path))) << write.file;
+
+    // The failure does not stand in the way of the next save. The contents change once more, so
+    // that the lists which write only what changed have something to write.
+    change(3);
+    EXPECT_TRUE(write.save(*this)) << write.file << " could not be saved after a failure";
+    EXPECT_NE(readAll(path), saved) << write.file;
+    if (!previousPath.empty()) {
+        // The copy moves on to the last good save, as the failed one never became a version.
+        EXPECT_EQ(readAll(previousPath), saved) << write.file;
+    }
+    EXPECT_FALSE(fileExists(temporaryPathFor(path))) << write.file;
+}
+
+TEST_P(SafeSaveOfEveryFile, AWriteFailingHalfWayKeepsThePreviousFile)
+{
+    checkFailingSave<HalfWaySink>();
+}
+
+TEST_P(SafeSaveOfEveryFile, ARefusedWriteKeepsThePreviousFile)
+{
+    checkFailingSave<RefusingSink>();
+}
+
+TEST_P(SafeSaveOfEveryFile, AFailedFlushKeepsThePreviousFile)
+{
+    checkFailingSave<FailedFlushSink>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SafeSaveOfEveryFile, testing::ValuesIn(kStoreWrites),
